When a command run by `RunCommand` fails, for example while udev reloads its rules, the error text gives only the command line and an exit status or a timeout. The command's own explanation goes to the inherited standard error, so someone using the window probably never sees it. For a command that started and then failed or timed out, the error text should also carry what it wrote to standard error, on one line and cut to a reasonable length. A silent command should keep today's text. Messages from a successful command should still reach our own standard error, though they may arrive after it ends.

`RunCommand` starts its child with `posix_spawn` and passes `nullptr` for the file actions, so the child inherits our standard error. Whatever a failing command says about its failure goes straight to that descriptor. `RunCommand` never sees it, and neither does anything built on its result.

What the caller gets is thin. After a non-zero exit, the text is the command line followed by `ended with status` and the number. After a timeout, it is the command line followed by the `strerror` text for `ETIMEDOUT`. Both say that the command failed, and neither says why. The installer puts its result through `ResultMessage`, which the command line prints and the window shows in a message box. In the window case, the explanation went to a standard error that the user is probably not looking at.

The output therefore has to be captured and added to the text in both places. There are two obvious ways to capture it: a pipe, or a file that the child writes into. A pipe has a limited capacity, so a talkative child would block unless we read while it runs. The wait would then have to watch the pipe as well as the pidfd, and the plain wait used on old kernels would need its own reading loop. A background process that inherited the pipe could also keep it open after the command itself had ended.

An in-memory file from `memfd_create` avoids all of this. The child writes without ever waiting for a reader, both ways of waiting stay as they are, and we read the file once the child has been collected. The price is that the memory used is bounded only by how much the command writes. For a tool like `udevadm`, run under a time limit wherever a pidfd is available, I accept that.

The descriptor, the file actions and the reading belong together, so I put them in a small class in the unnamed namespace, `ErrorCapture`. `RunCommand` has several return paths after the spawn, and a destructor covers them all without a `close` on each one. The file is created with `MFD_CLOEXEC`, and the `dup2` file action gives the child its copy as standard error. Each call has its own object, so there is no shared state if commands ever run on different threads.

The child's descriptor and ours refer to the same open file, so they share one file position. After the command has written, that position stands at the end, and a plain read would return nothing. `Output` therefore seeks back to the start first. This is easy to forget, and forgetting it would look exactly like a silent command, so it deserves a comment.

The raw output cannot go into the text unchanged. The failure message consists of the lines `ErrorCode=`, `Text=` and `File=`, and a multi-line explanation would push the file line away from the other two. `OneLine` joins the non-blank lines with a semicolon and a space, turns control characters into spaces and trims each line. Anything over 1000 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, because the message is UTF-8 and a path in the output may contain non-ASCII characters.

Take `/bin/sh` with `-c` and a script that writes `no such rule` to standard error and exits with 3. Today the code is 3 and the text ends with `ended with status 3`, while `no such rule` goes to whatever our standard error is. With the capture, the code is still 3 and the text ends with `ended with status 3: no such rule`. If the script writes two lines, `first` and `second`, the text ends with `ended with status 3: first; second`.

A command that fails silently needs care, because existing checks may well compare the text. `Suffix` returns an empty string when nothing remains after the trimming, so a script that only runs `exit 3` still gives a text ending in `ended with status 3`, with no stray colon. The exit code calculation does not change either, so death by signal 9 remains 137.

Success is the less obvious case. Today a warning from a command that exits with 0 appears on our standard error, and capturing it would silently swallow it. `RunCommand` still returns an empty result there, but first calls `Forward`, which writes the captured bytes unaltered to `STDERR_FILENO`. The only difference is timing: the warning appears once the command has ended instead of while it runs. On failure I do not forward as well, since the command line already prints the failure message and the user would read the same explanation twice.

In the timeout branch, the child is killed and collected before the text is built, so whatever it managed to write is complete by then. The `strerror` text comes first and the output follows it. That is where the output may help most, since a hanging command may have said what it was waiting for. If the spawn itself fails, no command ever ran, so that text stays as it is.

If `memfd_create` fails, the right answer is to run the command anyway. The file actions then stay empty, the child inherits standard error as it does now, and `Output` returns an empty string. A diagnostic aid should not become a new reason for an installation to fail.

Reading a descriptor to its end and writing a whole string to one already exist here, as loops inside `ReadWhole` and `WriteAtomically`. The capture needs both, so I move them into `ReadAll` and `WriteAll` instead of copying them. Both retry on `EINTR` and return an errno value, as the loops do now. `ReadWhole` holds the error in a local before it calls `close`, and `WriteAtomically` still skips `fchmod`, `fsync` and the rename after a failed write.

Tests should pin down the two-line example with its exact ending and code 3, the silent failure with its text unchanged, and a first line longer than 1000 bytes that ends in three dots. A timeout with `helperCommandMs` shortened and a script that writes before it sleeps should give `ETIMEDOUT` and contain the written words, provided the kernel has pidfds. For success, a test can redirect standard error and check that the warning still arrives while the code is 0 and the text is empty.

@@ -4,7 +4,8 @@
  * row that Row finds. Install compares the generated text with the file on disk, replaces the file
  * if they differ, has udev reload, and then probes for a plugged-in device; Remove deletes and
  * reloads. System call errors travel as errno values inside a Result, which ResultMessage turns
- * into the text for the user.
+ * into the text for the user. The error text of a command that failed also carries what the
+ * command wrote to its standard error.
  */
 #include "hemlix/udev_rules.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -97,6 +99,21 @@
   return Result{family, Outcome::Failed, error, std::move(text), file.string()};
 }
 
+// Writes all of text to fd; errno on failure.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  // write may take only part of the data, so the loop goes on from the bytes already done.
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += size_t(n);
+  }
+  return 0;
+}
+
 // Writes text to file through a temporary file beside it and a rename; errno on failure.
 int WriteAtomically(const fs::path& file, const std::string& text) {
   // The temporary file lies in the same folder because rename is atomic only within one file
@@ -105,18 +122,7 @@
   std::string tmpl = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
   int fd = mkstemp(tmpl.data());
   if (fd < 0) return errno;
-  int err = 0;
-  size_t done = 0;
-  // write may take only part of the data, so the loop goes on from the bytes already done.
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    done += size_t(n);
-  }
+  int err = WriteAll(fd, text);
   // mkstemp creates the file with mode 0600; fchmod sets 0644 whatever the umask is.
   if (!err && fchmod(fd, 0644) != 0) err = errno;
   // The data must reach the disk before the rename, or a crash could leave the final name on an
@@ -130,27 +136,99 @@
   return err;
 }
 
-// 0 and the contents, ENOENT when missing, or another errno.
-int ReadWhole(const fs::path& file, std::string& out) {
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+// Replaces out with everything from fd's position to the end; errno on failure.
+int ReadAll(int fd, std::string& out) {
   out.clear();
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
-      int err = errno;
-      close(fd);
-      return err;
+      return errno;
     }
-    if (n == 0) break;
+    if (n == 0) return 0;
     out.append(buf, size_t(n));
   }
+}
+
+// 0 and the contents, ENOENT when missing, or another errno.
+int ReadWhole(const fs::path& file, std::string& out) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Saved first, since close may overwrite errno.
+  int err = ReadAll(fd, out);
   close(fd);
-  return 0;
-}
+  return err;
+}
+
+// Longest command output, in bytes, that goes into an error text.
+constexpr size_t kMaxErrorOutput = 1000;
+
+// Joins the non-blank lines of a command's output with "; ", because the error text fills one line
+// of the message; output over the limit is cut and ends in "...".
+std::string OneLine(const std::string& output) {
+  std::string s;
+  size_t pos = 0;
+  while (pos < output.size() && s.size() <= kMaxErrorOutput) {
+    size_t end = output.find('\n', pos);
+    if (end == std::string::npos) end = output.size();
+    std::string line = output.substr(pos, end - pos);
+    pos = end + 1;
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!s.empty()) s += "; ";
+    s += line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  if (s.size() > kMaxErrorOutput) {
+    size_t cut = kMaxErrorOutput;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+    s.resize(cut);
+    s += "...";
+  }
+  return s;
+}
+
+// Collects the standard error of one command in a memory file. Unlike a pipe, the file never makes
+// the command wait for a reader, so it can be read after the command has ended. Without the file
+// the command inherits our standard error and the output counts as empty.
+class ErrorCapture {
+ public:
+  ErrorCapture() : fd_(memfd_create("command-stderr", MFD_CLOEXEC)) {
+    posix_spawn_file_actions_init(&actions_);
+    if (fd_ >= 0) posix_spawn_file_actions_adddup2(&actions_, fd_, STDERR_FILENO);
+  }
+  ~ErrorCapture() {
+    posix_spawn_file_actions_destroy(&actions_);
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  // The end of an error text: ": " and the output as one line, or nothing for a silent command.
+  std::string Suffix() const {
+    const std::string line = OneLine(Output());
+    return line.empty() ? line : ": " + line;
+  }
+
+  // Hands the output on, unaltered, to our own standard error.
+  void Forward() const { WriteAll(STDERR_FILENO, Output()); }
+
+ private:
+  std::string Output() const {
+    std::string s;
+    // The command shares the file position with us and has left it at the end of its output.
+    if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) != 0 || ReadAll(fd_, s) != 0) s.clear();
+    return s;
+  }
+
+  int fd_;
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -224,8 +302,9 @@
   char lang[] = "LC_ALL=C";
   char* envp[] = {path, lang, nullptr};
   pid_t pid = 0;
+  ErrorCapture captured;
   // posix_spawn returns the error number itself and does not report through errno.
-  int err = posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), envp);
+  int err = posix_spawn(&pid, argv[0].c_str(), captured.actions(), nullptr, args.data(), envp);
   if (err != 0) return {err, argv[0] + ": " + std::strerror(err)};
 
   // Bounded wait through a pidfd; without one (old kernel) a plain wait.
@@ -241,17 +320,21 @@
       // The killed child still has to be collected by waitpid, or it would remain as a zombie.
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      return {ETIMEDOUT, CommandLine(argv) + ": " + std::strerror(ETIMEDOUT)};
+      return {ETIMEDOUT, CommandLine(argv) + ": " + std::strerror(ETIMEDOUT) + captured.Suffix()};
     }
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return {errno, CommandLine(argv) + ": " + std::strerror(errno)};
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Success has no text, so warnings go where they would have gone without the capture.
+    captured.Forward();
+    return {};
+  }
   // Death by a signal is reported as the shell does it: SIGKILL, number 9, gives 137.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return {code, CommandLine(argv) + ": ended with status " + std::to_string(code)};
+  return {code, CommandLine(argv) + ": ended with status " + std::to_string(code) + captured.Suffix()};
 }
 
 InstallerEnv InstallerEnv::Host() {
